The text that explains why figures of a row are blank or marked repeats a sentence when model figures share a reason but a figure with a different one stands between them. Such a reason should be given once, naming every model figure it applies to, so that the explanation stays short and readable.

The comment on `told` promises that what several figures say for one reason stands once. The `tell` lambda keeps that promise only for neighbours, because it compares the new reason with `told.back().second` and nothing else. As soon as a figure with a different reason comes in between, the earlier entry is no longer at the back, and the same sentence is stored again. This can probably happen whenever the figures of several models are mixed, or when one model's figures fail for alternating reasons.

Take figures a, b and c with the reasons x, y and x. At present c is compared only with y, so the text reads "a: x b: y c: x". With a search over all of `told`, c finds the entry of a, and the text reads "a, c: x b: y". For a and b that both have reason x, the result is "a, b: x" before and after, since the entry at the back is also the one that the search finds.

I search with `std::find_if` rather than sort the entries by reason or collect them in a map, because either of those would lose the order in which the reasons came up. The number of entries is bounded by the figures of one row, so a linear search is cheap enough. I search from the end so that a reason at the back is still matched there. This matters because indices are added without joining, so two of them can hold the same reason, and a model figure that joins the last one today should still do so.

One consequence is that a figure can now be named ahead of one that precedes it in the row, as c is ahead of b above. The entries themselves stay in the order in which their reasons first came up, and I say so at the loop that builds the text. A model figure can also join an index that is not the last entry, if the two sentences are identical. A test should pin down the x, y, x case with its exact text, and the neighbouring case beside it.

@@ -179,11 +179,14 @@
     if (!calculators.first)
         calculators.first = makeCalculator();
     std::vector<std::pair<std::string, std::string>> told; // what several say for one reason stands once
-    // Consecutive figures with the same reason are joined: "a: x" and "b: x" become "a, b: x";
-    // indices are added without joining.
+    // Figures of models with the same reason are joined, also where another reason stands between
+    // them: "a: x", "b: y" and "c: x" become "a, c: x" and "b: y"; indices are added without joining.
     const auto tell = [&told](const std::string& what, const std::string& why) {
-        if (!told.empty() && told.back().second == why)
-            told.back().first += ", " + what;
+        // Several indices may have the same reason; the search from the end finds the last of them.
+        const auto same = std::find_if(told.rbegin(), told.rend(),
+                                       [&why](const auto& entry) { return entry.second == why; });
+        if (same != told.rend())
+            same->first += ", " + what;
         else
             told.emplace_back(what, why);
     };
@@ -197,7 +200,8 @@
                 tell(m_data->items[m_data->indices.size() + i].id(), ofModels[i]);
     });
     std::string text;
-    // Each pair becomes "what: why", and the pairs are divided by spaces.
+    // Each pair becomes "what: why", and the pairs are divided by spaces; they stand in the order in
+    // which their reasons first came up.
     for (const auto& [what, why] : told) {
         if (!text.empty())
             text += ' ';
